The curve fit tests stop short of the limits of their input. A table longer than the 50 points AssayState can hold makes WithPoints write past its arrays, when it should fail the test with a clear message. We also want coverage of tables at the edges: two points, partly equal x or y, values of zero or below one, a completely full table, and leftover values outside PointCount. The lines reported for a point without a logarithm should be checked in more fits, and BestFit should be tried with failed results. The fits themselves must not change.

WithPoints copies every element of its vector into X and Y at index i + 1, and its own comment admits that no bound is checked. The arrays in AssayState have kMaxPoints + 1 elements, so with kMaxPoints at 50 the last valid index is 50. A vector of 51 points therefore writes X[51] and Y[51], which is undefined behaviour through std::array's operator[]. The test author would get a crash or odd figures instead of an explanation.

The guard belongs in WithPoints itself, since that is where the vector meets the fixed arrays. When the vector is too long, it records a failure with ADD_FAILURE and returns the fresh state before anything is copied. For 51 points the message reads "51 points do not fit a table of 50", and the returned PointCount is 0. A table of exactly 50 points passes the comparison and is copied as it is today.

I considered using at() for the element access, which would throw std::out_of_range. GoogleTest would normally report that as a failure, but the text would speak of an array index and not of a table that is too long. An ASSERT macro is no option either, because a fatal assertion needs a function returning void and WithPoints returns an AssayState. ADD_FAILURE followed by an early return gives a readable message and keeps the signature.

The worked examples are the right home for small tables whose results can be found by hand. The first addition is the two-point table (1, 3) and (2, 5) under fit 1. Two points with different x determine a line exactly, so the figures have to be 1.000, 2.000 and 1.000. It marks the lower end of what can be fitted, since one point alone is reported as FitFailure::one_point.

Two further rows separate partly equal values from wholly equal ones. The points (1, 2), (1, 4), (2, 6), (2, 8) have means 1.5 and 5, with sums of deviations sxy = 4, sxx = 1 and syy = 20. The slope is therefore 4, the intercept is 5 - 4 * 1.5 = -1, and the squared correlation is 16 / 20 = 0.8. A check that mistook a repeated x for x_all_equal would reject this table. The points (1, 1), (2, 1), (3, 4) do the same for y and give -1, 1.5 and 0.75.

Values between 0 and 1 have a negative logarithm but are valid input. Points on y = 0.5 / x under fit 2 give intercept 0.5 and slope -1. Points that halve from 0.5 at x = 0 under fit 4 give intercept 0.5 and slope -ln 2, shown as -0.693. The second row also contains an x of exactly 0, which the exponential fit may accept because it takes only the logarithm of y.

The upper end needs a table of exactly kMaxPoints points. I build it on y = 1 + 2x and move the last point to y = 1, so that omitting it changes the result visibly. Under fit 1 the full table gives an intercept of 5 and a slope of 30/17, about 1.765. If a fit stopped one point early, it would return 1 and 2 instead. A table lying wholly on the line would give the same linear figures either way and would hide that mistake.

For all four fits I compare the full table with ReferenceFit through ExpectNear, the helpers this test program already has for an independent computation. That avoids a second set of rounded constants. Then I set the last x to 0 and run fits 2 and 3. Both take the logarithm of x, so both must report x_not_positive with point 50, which also pins down that positions are counted from 1 up to the last slot.

The contract of ComputeFitValues is that it works over points 1 to PointCount, and index 0 is documented as unused. A state in the running program can plausibly hold values beyond the current count, whereas a state straight from WithPoints has only zeros there. The new test therefore places (0, -100) in slot 5, lowers PointCount to 4 and puts negative values into slot 0. Every fit must then show the same figures as the clean four-point table.

The same state serves for the small counts. With PointCount at 1 each fit has to answer one_point, and with PointCount at 0 each has to answer no_points, although the arrays are still full of numbers. This is stricter than an empty vector, because a fit that looked at the contents of the arrays would find plausible data. I set the count directly, since WithPoints always sets it to the size of its vector.

In the failure table, the three rows for a negative x, a zero y and a negative y pass nullptr as the line, so their text goes unchecked. The expected texts follow from the pattern of the power row just above them and from the documented reason "Y OF POINT 3 IS 0 OR LESS". For example, (1, -3), (2, 5) under fit 4 must give "EXPONENTIAL CURVE CANNOT BE COMPUTED: Y OF POINT 1 IS 0 OR LESS". A mix-up of x and y in the wording, or a wrong point number in it, would then be caught.

I add a zero x under the logarithmic fit and a zero y under the exponential fit, because 0 is the boundary of "0 or less". Equal x under the power fit and equal y under the exponential fit get rows too, with the value 1, whose logarithm is exactly 0. I leave out tables with several faults at once, such as identical points, because the contract does not say which failure comes first. After the loop, three calls confirm the opposite for zero: it is accepted wherever no logarithm is taken of it.

BestFit is specified over the fits that could be computed, so a failed result must lose whatever coefficient it holds. I start from 0.2, 0.3, 0.9 and 0.4, where fit 3 wins, and then mark fit 3 as failed without clearing its 0.9. The answer must become 4. An implementation that compared coefficients without looking at the failure would still return 3.

Finally, BestFit should see failures that come from real tables. The points (1, 0), (2, 1), (4, 2) lie on the base-2 logarithm of x, and the y of 0 rules out fits 2 and 4. The logarithmic fit is exact, while the linear one has a squared correlation of about 0.964, so the answer is 3. A lone point leaves no computed fit, and the answer is 0. All of these expectations follow from the documented contract, so the program should need no change for them.

@@ -24,9 +24,14 @@
 };
 
 // The state's tables count from 1, so points[0] lands in X[1] and Y[1], and slot 0 keeps its
-// initial value. The table must fit the state's arrays, because no bound is checked here.
+// initial value. A table longer than the state's arrays fails the test and gives a state without
+// points, so nothing is written past the arrays.
 AssayState WithPoints(const std::vector<Point>& points) {
   AssayState s;
+  if (points.size() > static_cast<size_t>(kMaxPoints)) {
+    ADD_FAILURE() << points.size() << " points do not fit a table of " << kMaxPoints;
+    return s;
+  }
   s.PointCount = static_cast<int16_t>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     s.X[i + 1] = points[i].x;
@@ -59,6 +64,15 @@
       {line, 4, "2.236 0.363 0.975"},
       {power, 2, "2.000 3.000 1.000"},
       {{{1, 10}, {2, 8}, {3, 6}}, 1, "12.000 -2.000 1.000"},  // a falling line: the slope has its sign
+      // The smallest table that can be fitted: a line passes through both points.
+      {{{1, 3}, {2, 5}}, 1, "1.000 2.000 1.000"},
+      // Some x are equal, but not all: sxy = 4, sxx = 1, syy = 20 about the means 1.5 and 5.
+      {{{1, 2}, {1, 4}, {2, 6}, {2, 8}}, 1, "-1.000 4.000 0.800"},
+      // Some y are equal, but not all: sxy = 3, sxx = 2, syy = 6 about the means 2 and 2.
+      {{{1, 1}, {2, 1}, {3, 4}}, 1, "-1.000 1.500 0.750"},
+      // Values below 1 have negative logarithms: y = 0.5 / x, then y = 0.5 e^(-x ln 2) from x = 0.
+      {{{1, 0.5}, {2, 0.25}, {4, 0.125}}, 2, "0.500 -1.000 1.000"},
+      {{{0, 0.5}, {1, 0.25}, {2, 0.125}}, 4, "0.500 -0.693 1.000"},
   };
   for (const Case& c : cases) {
     FitResult r = ComputeFitValues(WithPoints(c.points), c.fit);
@@ -159,6 +173,48 @@
   }
 }
 
+TEST(Fits, AFullTableCountsToItsLastPoint) {
+  // All points but the last lie on y = 1 + 2x, so a fit that left the last one out would differ.
+  std::vector<Point> full;
+  for (int i = 1; i < kMaxPoints; ++i) full.push_back({static_cast<double>(i), 1.0 + 2.0 * i});
+  full.push_back({static_cast<double>(kMaxPoints), 1.0});
+  for (int fit = 1; fit <= kFitCount; ++fit) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    FitResult r = ComputeFitValues(WithPoints(full), fit);
+    ASSERT_TRUE(r.ok());
+    Reference want = ReferenceFit(full, fit);
+    ExpectNear(r.intercept, want.intercept, "intercept");
+    ExpectNear(r.slope, want.slope, "slope");
+    ExpectNear(r.corr_coeff, want.r2, "r^2");
+  }
+  // An x without a logarithm is found in the last slot too.
+  full.back().x = 0;
+  for (int fit : {2, 3}) {
+    FitResult r = ComputeFitValues(WithPoints(full), fit);
+    EXPECT_EQ(r.failure, FitFailure::x_not_positive) << "fit " << fit;
+    EXPECT_EQ(r.point, kMaxPoints) << "fit " << fit;
+  }
+}
+
+TEST(Fits, ValuesOutsideThePointCountAreIgnored) {
+  const AssayState clean = WithPoints({{1, 3}, {2, 5}, {3, 7}, {4, 9}});
+  // Slots 0 and 5 hold values off the line that have no logarithm, so reading them would show.
+  AssayState s = WithPoints({{1, 3}, {2, 5}, {3, 7}, {4, 9}, {0, -100}});
+  s.X[0] = -1;
+  s.Y[0] = -50;
+  for (int fit = 1; fit <= kFitCount; ++fit) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    s.PointCount = 4;
+    FitResult r = ComputeFitValues(s, fit);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Shown(r), Shown(ComputeFitValues(clean, fit)));
+    s.PointCount = 1;
+    EXPECT_EQ(ComputeFitValues(s, fit).failure, FitFailure::one_point);
+    s.PointCount = 0;
+    EXPECT_EQ(ComputeFitValues(s, fit).failure, FitFailure::no_points);
+  }
+}
+
 TEST(Fits, DataAFitCannotHandle) {
   // A point of 0 means that the failure belongs to the whole table; otherwise it is the number,
   // from 1, of the offending point. A null line leaves the message unchecked.
@@ -187,9 +243,26 @@
        FitFailure::x_not_positive,
        2,
        "POWER CURVE CANNOT BE COMPUTED: X OF POINT 2 IS 0 OR LESS"},
-      {{{1, 3}, {-1, 5}}, 3, FitFailure::x_not_positive, 2, nullptr},
-      {{{1, 3}, {2, 0}}, 2, FitFailure::y_not_positive, 2, nullptr},
-      {{{1, -3}, {2, 5}}, 4, FitFailure::y_not_positive, 1, nullptr},
+      {{{1, 3}, {-1, 5}},
+       3,
+       FitFailure::x_not_positive,
+       2,
+       "LOGARITHMIC CURVE CANNOT BE COMPUTED: X OF POINT 2 IS 0 OR LESS"},
+      {{{1, 3}, {2, 0}},
+       2,
+       FitFailure::y_not_positive,
+       2,
+       "POWER CURVE CANNOT BE COMPUTED: Y OF POINT 2 IS 0 OR LESS"},
+      {{{1, -3}, {2, 5}},
+       4,
+       FitFailure::y_not_positive,
+       1,
+       "EXPONENTIAL CURVE CANNOT BE COMPUTED: Y OF POINT 1 IS 0 OR LESS"},
+      {{{0, 3}, {2, 5}}, 3, FitFailure::x_not_positive, 1, nullptr},
+      {{{1, 3}, {2, 0}}, 4, FitFailure::y_not_positive, 2, nullptr},
+      // Equal values whose logarithm is 0 are still reported as equal.
+      {{{1, 1}, {1, 5}, {1, 7}}, 2, FitFailure::x_all_equal, 0, nullptr},
+      {{{1, 1}, {2, 1}, {3, 1}}, 4, FitFailure::y_all_equal, 0, nullptr},
       // Squares beyond the real's range.
       {{{1, 1e20}, {2, 2e20}},
        1,
@@ -216,6 +289,10 @@
   // -3 under the logarithmic fit.
   EXPECT_TRUE(ComputeFitValues(WithPoints({{-1, 3}, {2, 5}}), 4).ok());
   EXPECT_TRUE(ComputeFitValues(WithPoints({{1, -3}, {2, 5}}), 3).ok());
+  // Zero is an ordinary value wherever its logarithm is not taken.
+  EXPECT_TRUE(ComputeFitValues(WithPoints({{0, 0}, {2, 5}}), 1).ok());
+  EXPECT_TRUE(ComputeFitValues(WithPoints({{1, 0}, {2, 5}}), 3).ok());
+  EXPECT_TRUE(ComputeFitValues(WithPoints({{0, 3}, {2, 5}}), 4).ok());
 }
 
 TEST(Fits, BestFitIsTheLargestCorrelationAndTheLowerNumberOfEqualOnes) {
@@ -250,6 +327,21 @@
   }
   EXPECT_EQ(BestFit(line), 1);
   EXPECT_EQ(BestFit(power), 2);
+  // A failed result loses even while it still holds the largest coefficient.
+  std::array<FitResult, kFitCount + 1> held = fits({0.2, 0.3, 0.9, 0.4});
+  EXPECT_EQ(BestFit(held), 3);
+  held[3].failure = FitFailure::overflow;
+  EXPECT_EQ(BestFit(held), 4);
+  // y = log2(x) has a y of 0, which rules out fits 2 and 4; a lone point rules out all four.
+  std::array<FitResult, kFitCount + 1> log2_points, lone;
+  for (int k = 1; k <= kFitCount; ++k) {
+    log2_points[k] = ComputeFitValues(WithPoints({{1, 0}, {2, 1}, {4, 2}}), k);
+    lone[k] = ComputeFitValues(WithPoints({{2, 5}}), k);
+  }
+  EXPECT_FALSE(log2_points[2].ok());
+  EXPECT_FALSE(log2_points[4].ok());
+  EXPECT_EQ(BestFit(log2_points), 3);
+  EXPECT_EQ(BestFit(lone), 0);
 }
 
 }  // namespace
